The tests for NetworkStatistics claim to cover send and receive rates, but only the sending end of a loaded connection is measured, and only kb_per_sec_sent is shown on the console. A received rate that always read zero, or that merely copied the sent one, could go unnoticed. Please cover the receiving end under the same known load: the rate should match the peer's own counter, stay distinct from the sent rate, and drop to zero once nothing more arrives. The idle case should show kb_per_sec_received too. Existing checks must stay as strict as they are.

The opening comment promises checks of the send and receive rates, but the loaded case works from one end only. The client sends eight messages of 1000 bytes, pumps once, and its own counters are read. The case then closes on getKbPerSecSent() staying below 0.5 in a period without new traffic. The console part of the idle case likewise asks for kb_per_sec_sent and nothing else. NetworkStatistics publishes kb_per_sec_received as a second console variable and offers getKbPerSecReceived() beside the other getter, so half of what the class reports is exercised weakly at best.

The gap matters because zero is the correct received rate for an idle peer. If the received rate is compared only with zero there, which is probably the case today, a member that is never assigned still passes, since the header initialises it to 0.0f. A mistake that stores the sent figure in both members also passes, because both are zero when nothing moves. Only real incoming traffic separates these faults from correct behaviour.

The natural place to observe incoming traffic is the server of the existing loopback pair, since it is the peer that the eight messages reach. I could instead have the server send the load and keep measuring at the client. However, the current load already flows from client to server, so measuring at the server lets both cases use the same traffic and differ only in the end they look at. Reading the client's received counter during the present case would be weaker, because what comes back to it is acknowledgements and other small protocol traffic, not the load.

Two cases then need the same connection and the same load. Copying the set-up and the connection loop would leave two versions to keep in step, so I turn the first part of the loaded case into connectOverLoopback(server, client) and the sending part into sendLoad(from). A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F to share one suite name, so the present cases would have to be renamed or converted. Plain static functions avoid that and leave the existing test names as they are.

Moving fatal assertions into a function needs some care. ASSERT_TRUE returns only from the function in which it stands, so a failed connection inside connectOverLoopback would not by itself stop the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed start or connect still ends the test before anything is measured. The peers stay local to each test, with the server declared before the client as now, and the statistics object is created after them, so it is destroyed before the peer it refers to.

On the receiving side, one pump is not a safe basis for a measurement. The messages are reliable, and on a busy machine one may have to be sent again. The new case therefore keeps receiving on the server until all eight messages with id 111 have been handed out, with a bound of 3000 rounds so that it cannot hang. The client is pumped in the same loop, since Peer has no thread of its own and could not repeat a message otherwise. Counting by id keeps any notice out of the count, because library ids lie below 90 while 111 is the first id of the game's range.

The expected rate comes from the server's totalBitsReceived before and after the load, not from a fixed figure. Headers and possible repeats make the exact byte count vary, while NetworkStatistics should follow the same counter. Suppose the counter grows by 8200 bytes over a period of 2 s: the expected rate is 8200 / 1000 / 2, or 4.1 kB/s, within 0.01. A received rate stuck at zero misses that by a wide margin. I also require at least 8000 bytes, so the comparison cannot pass with zero on both sides.

In the same period the server sends little more than acknowledgements, so its sent rate has to lie below its received rate. That relation catches the received counter being used for both figures, and it needs no exact size for the acknowledgements. I prefer it to a fixed upper limit, which would rest on how ENet groups them.

The last step calls update(2.0f) again without pumping either peer. Since the peer reads its socket only when it is pumped, the counter cannot have moved, and I can ask for exactly 0.0f. A rate computed from the running total would show about 4.1 in the example above and fail.

On the console side, the idle case runs "show kb_per_sec_received" while the log is still redirected, and applies the same search for '0' to its answer as for the sent variable. The sending case keeps its load of eight messages, the single pump and its expectations. The opening comment should say that both ends of the connection are measured, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the send and receive rates that NetworkStatistics derives from a peer's traffic counters,
- * first on an idle peer and then on a loopback connection carrying a known load. The length of a
+ * first on an idle peer and then at both ends of a loopback connection under load. The length of a
  * period is handed to update() as an argument, so no test has to wait for real time to pass.
  */
 #include "network/NetworkStatistics.h"
@@ -32,18 +32,20 @@
     // buffer goes out of scope.
     s_log.setStandardOutput(log);
     const std::string shown = Console::instance().executeCommand("show kb_per_sec_sent");
+    const std::string shownReceived = Console::instance().executeCommand("show kb_per_sec_received");
     s_log.setStandardOutput(std::cout);
     EXPECT_NE(shown.find('0'), std::string::npos) << shown;
+    EXPECT_NE(shownReceived.find('0'), std::string::npos) << shownReceived;
     // The periodic task is registered under its name.
     EXPECT_NE(Scheduler::instance().listTasks({}).find("NetworkStatistics::update"), std::string::npos);
 }
 
-TEST(NetworkStatisticsTest, TrafficIsKilobytesOfAThousandBytesPerSecond)
+// Starts both peers and connects client to server. Its assertions end only this function, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+static void connectOverLoopback(udpeer::Peer& server, udpeer::Peer& client)
 {
-    udpeer::Peer server;
     server.setMaximumIncomingConnections(1);
     ASSERT_TRUE(server.startup(2, 0));
-    udpeer::Peer client;
     ASSERT_TRUE(client.startup(1, 0));
     ASSERT_TRUE(client.connect("127.0.0.1", server.getInternalAddress().port));
     bool connected = false;
@@ -60,17 +62,30 @@
             server.deallocatePacket(p);
     }
     ASSERT_TRUE(connected);
+}
+
+// The known load: eight reliable messages of 1000 bytes with the id 111.
+static void sendLoad(udpeer::Peer& from)
+{
+    const std::vector<std::uint8_t> message(1000, 111);
+    for (int i = 0; i < 8; ++i)
+        from.send(message.data(), message.size(), udpeer::Priority::HIGH, udpeer::Reliability::RELIABLE, 0,
+                  udpeer::UNASSIGNED, true);
+    from.receive(); // puts them on the wire
+}
+
+TEST(NetworkStatisticsTest, TrafficIsKilobytesOfAThousandBytesPerSecond)
+{
+    udpeer::Peer server;
+    udpeer::Peer client;
+    ASSERT_NO_FATAL_FAILURE(connectOverLoopback(server, client));
 
     // Created once the connection stands and directly before the first counter reading, so that
     // set-up traffic stays out of both measurements.
     network::NetworkStatistics stats(&client);
     udpeer::Statistics before;
     ASSERT_TRUE(client.getStatistics(udpeer::UNASSIGNED, before));
-    const std::vector<std::uint8_t> message(1000, 111);
-    for (int i = 0; i < 8; ++i)
-        client.send(message.data(), message.size(), udpeer::Priority::HIGH, udpeer::Reliability::RELIABLE, 0,
-                    udpeer::UNASSIGNED, true);
-    client.receive(); // puts them on the wire
+    sendLoad(client);
     udpeer::Statistics after;
     ASSERT_TRUE(client.getStatistics(udpeer::UNASSIGNED, after));
     stats.update(2.0f);
@@ -90,3 +105,39 @@
     stats.update(2.0f);
     EXPECT_LT(stats.getKbPerSecSent(), 0.5f);
 }
+
+TEST(NetworkStatisticsTest, ReceivedTrafficIsMeasuredApartFromSentTraffic)
+{
+    udpeer::Peer server;
+    udpeer::Peer client;
+    ASSERT_NO_FATAL_FAILURE(connectOverLoopback(server, client));
+
+    network::NetworkStatistics stats(&server);
+    udpeer::Statistics before;
+    ASSERT_TRUE(server.getStatistics(udpeer::UNASSIGNED, before));
+    sendLoad(client);
+    int arrived = 0;
+    // The client is pumped too, so that it can repeat a message that did not get through.
+    for (int i = 0; i < 3000 && arrived < 8; ++i)
+    {
+        while (udpeer::Packet* p = server.receive())
+        {
+            arrived += p->data[0] == 111 ? 1 : 0;
+            server.deallocatePacket(p);
+        }
+        while (udpeer::Packet* p = client.receive())
+            client.deallocatePacket(p);
+    }
+    ASSERT_EQ(arrived, 8);
+    udpeer::Statistics after;
+    ASSERT_TRUE(server.getStatistics(udpeer::UNASSIGNED, after));
+    stats.update(2.0f);
+    const double bytes = double(after.totalBitsReceived - before.totalBitsReceived) / 8.0;
+    EXPECT_GE(bytes, 8000.0);
+    EXPECT_NEAR(stats.getKbPerSecReceived(), bytes / 1000.0 / 2.0, 0.01);
+    // The server sends little more than acknowledgements, far less than it receives.
+    EXPECT_LT(stats.getKbPerSecSent(), stats.getKbPerSecReceived());
+    // A peer reads its socket only when pumped, so nothing at all arrives in this period.
+    stats.update(2.0f);
+    EXPECT_EQ(stats.getKbPerSecReceived(), 0.0f);
+}
